The debug texture tests leave much of what a view promises unchecked. They use a single view that always has a renderer. A missing renderer, a destroyed fluid, a disabled view and a fault that returns after being mended have no case. No paint case sets its own pressure and velocity limits, a shrinking fluid's pixels go unread, and the overlong fluid has identical cells, so the wrong ones could be shown unnoticed. Please cover these, along with a gradient holding exactly the permitted number of keys and a negative key time, so that regressions there fail a test.

The fixture builds one object called DebugView in SetUp, gives it a SpriteRenderer and a Fluid1DDebugTexture, and points the latter at the only fluid. Pixel reads from the debug member and nothing else. A test can therefore only ask about one healthy view, and anything involving a second view or a view without a renderer would have to repeat the whole setup, gradients included.

That matters because the system's contract is wider than this. I know from the component's header that Paint throws for two scene faults, no fluid and no SpriteRenderer, and that a fault is logged once until it is mended. The comment that opens the test on fluids without cells even speaks of a missing fluid or renderer. Yet SetUp always adds the renderer, so the second half of that promise needs a view the fixture does not offer.

The first step is to move the construction of a view into a helper, MakeView, which sets the fluid and both gradients but adds no renderer. SetUp calls it for DebugView and then adds the renderer through gameObject(). The order of the two components on the object is swapped by this. That should not matter, since the system needs both components only when it paints, and every update in a test comes after SetUp.

Pixel gets an overload that takes the view to read, and the two-argument form forwards to it with the debug member. I prefer this to changing the existing signature, because every present call means the default view and reads well as it is. The index arithmetic stays the same, only taken from the view's own texture.

The missing renderer deserves a case with three views, not one. DebugView comes first, then BareView without a renderer, then LastView with one. If the exception from BareView escaped the loop, LastView would have no texture, and a single-view test could never reveal that. After two updates I expect exactly one log line, which names BareView, and both healthy views painted from the same cells into textures of their own.

The same test then adds a renderer to BareView and updates again. The sprite must be the one its new renderer shows, its first pixel must be red for a pressure of 100000, and the log must still hold one line. I do not pin the wording of the renderer message beyond the object's name, because the header does not state it and a guess would make the test brittle.

The existing fault test stops once the view has recovered, with one line in the log. An implementation that never cleared its faultReported flag would pass it, and a second breakage would then go silent. Taking the fluid away again after the successful update and expecting a second line, still only one for two further frames, closes that. The successful update in between is what counts as mending, so the repeated fault comes after it.

A destroyed fluid differs from one set to nullptr in how it arises, although a Handle reads as none in both cases. I combine it with a disabled view. While disabled, the view must keep its old picture, even after the cell changes from black to red, and it must not log when the fluid is destroyed. Once enabled, it reports fluidSource exactly once over two updates. This relies on the system walking only enabled components, which is probably how it finds its views, since the framework's walks are defined over enabled instances.

The limits are the next gap. The repaint check in the painting test uses pressures such as 100000 and 10000 with velocities of 1 and -1, which are exactly the component's default limits. A painter that ignored the fields and hard-coded those numbers would look correct there. I want limits where the defaults give visibly different colours.

Take the cell with pressure 50 and velocity 4. Under the default limits 10000 to 100000 and -1 to 1, the pressure is below the range and gives black, and the velocity is above it and gives green. With limits 0 to 200 and 2 to 6, the pressure lies a quarter of the way, so red is 63.75 and rounds to 64, while the velocity sits in the middle and gives 128 in all four channels after premultiplication. Lowering the maxima to 50 and 4 must then turn the same cell red and green on the next update, and empty gradients must make everything opaque white.

The resize test grows the fluid to 12 cells and stops at pixel (11, 99). The component keeps a scratch buffer that is reused every frame, so shrinking is the direction where stale contents or an old row stride could leak through. I continue the same test down to two cells with opposite colours and read the first and last row of each half. I also check the size of the pixel buffer, which is 2 x 100 x 4 bytes, and that the renderer shows the new sprite.

The overlong fluid is described as showing its first cells, but all 100000 cells hold the same values. The red pixel in the last column would appear just as well if the painter sampled evenly or took the final cells. Making the first kMaxColumns cells red and the rest black changes that. The limit is 8192, so a painter spreading 100000 cells over the columns would fill the last one from far beyond it and produce black. The expectation itself needs no change.

In the scene file test, the too-long key list is built by a loop that always produces one key more than kMaxKeys. Turning it into a small lambda that takes the count lets me load exactly kMaxKeys keys first, which must be accepted, and still refuse one more. Without the accepted case, an off-by-one in the limit would go unnoticed. I also add a refusal for a time of -0.5 on the second key, because it checks the lower bound and an index other than zero in the reported field.

I leave a few things out on purpose. Equal limits, and which of the fluid's cell lists is painted when they differ, are not settled by what the component states, so an expectation there would be an assumption. Those still have to be checked against the painter before anyone pins them. No existing check is dropped or weakened, and no new header is needed.

@@ -67,13 +67,17 @@
     EngineFixture::SetUp();
     line = &Make("Line");
     fluid = &line->AddComponent<Fluid1D>();
-    engine::GameObject& view = Make("DebugView");
-    renderer = &view.AddComponent<engine::SpriteRenderer>();
-    debug = &view.AddComponent<Fluid1DDebugTexture>();
-    debug->fluidSource = fluid;
-    // Pressure runs black to red, velocity blue to green through a half-transparent white.
-    debug->pressureGradient = Gradient({{0, {0, 0, 0, 1}}, {1, {1, 0, 0, 1}}});
-    debug->velocityGradient = Gradient({{0, {0, 0, 1, 1}}, {0.5f, {1, 1, 1, 0.5f}}, {1, {0, 1, 0, 1}}});
+    debug = &MakeView("DebugView");
+    renderer = &debug->gameObject().AddComponent<engine::SpriteRenderer>();
+  }
+  // A view of the fluid on an object of its own, still without a renderer. Pressure runs black
+  // to red, velocity blue to green through a half-transparent white.
+  Fluid1DDebugTexture& MakeView(const std::string& name) {
+    auto& view = Make(name).AddComponent<Fluid1DDebugTexture>();
+    view.fluidSource = fluid;
+    view.pressureGradient = Gradient({{0, {0, 0, 0, 1}}, {1, {1, 0, 0, 1}}});
+    view.velocityGradient = Gradient({{0, {0, 0, 1, 1}}, {0.5f, {1, 1, 1, 0.5f}}, {1, {0, 1, 0, 1}}});
+    return view;
   }
   void SetCells(std::vector<glm::vec2> cells) {
     fluid->cell = cells;
@@ -81,9 +85,10 @@
     fluid->interpolatedCell = std::move(cells);
   }
   static void Update() { Fluid1DDebugTextureSystem().OnUpdate(); }
-  Rgba Pixel(int x, int y) const {
-    const auto& p = debug->texture->pixels();
-    const std::size_t at = (static_cast<std::size_t>(y) * debug->texture->width() + x) * 4;
+  Rgba Pixel(int x, int y) const { return Pixel(*debug, x, y); }
+  static Rgba Pixel(const Fluid1DDebugTexture& view, int x, int y) {
+    const auto& p = view.texture->pixels();
+    const std::size_t at = (static_cast<std::size_t>(y) * view.texture->width() + x) * 4;
     return {p[at], p[at + 1], p[at + 2], p[at + 3]};
   }
 
@@ -127,6 +132,36 @@
   EXPECT_EQ(Pixel(1, 60), (Rgba{0, 0, 255, 255}));
 }
 
+// The limits are the component's own and count anew every frame: the same cells take other
+// colours when a limit moves, and opaque white when the gradients have no keys.
+TEST_F(Fluid1DDebugTextureTest, ColoursFollowTheViewsOwnLimitsAndGradients) {
+  debug->minPressure = 0;
+  debug->maxPressure = 200;
+  debug->minVelocity = 2;
+  debug->maxVelocity = 6;
+  SetCells({{0, 2}, {50, 4}, {200, 6}});
+  Update();
+  ASSERT_TRUE(debug->texture);
+  EXPECT_EQ(Pixel(0, 0), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(Pixel(1, 0), (Rgba{64, 0, 0, 255}));  // a quarter of the way: 63.75
+  EXPECT_EQ(Pixel(2, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(0, 99), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(Pixel(1, 99), (Rgba{128, 128, 128, 128}));
+  EXPECT_EQ(Pixel(2, 99), (Rgba{0, 255, 0, 255}));
+
+  debug->maxPressure = 50;
+  debug->maxVelocity = 4;
+  Update();
+  EXPECT_EQ(Pixel(1, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(1, 99), (Rgba{0, 255, 0, 255}));
+
+  debug->pressureGradient = ColorGradient{};
+  debug->velocityGradient = ColorGradient{};
+  Update();
+  for (int x : {0, 1, 2})
+    for (int y : {0, 99}) EXPECT_EQ(Pixel(x, y), (Rgba{255, 255, 255, 255})) << x << ", " << y;
+}
+
 // The sprite covers the whole texture, pivot at the centre, 16 pixels a unit, and is shown by
 // the object's renderer; when the cell count changes the texture is remade and so is the
 // sprite, so the renderer never shows a sprite of the old texture.
@@ -151,6 +186,23 @@
   EXPECT_EQ(debug->sprite->rect(), glm::vec4(0, 0, 12, 100));
   EXPECT_EQ(renderer->sprite.get(), debug->sprite.get());
   EXPECT_EQ(Pixel(11, 99), (Rgba{0, 255, 0, 255}));
+
+  // Shrinking leaves nothing of the longer fluid's picture.
+  SetCells({{10000, -1}, {100000, 1}});
+  Update();
+  ASSERT_TRUE(debug->sprite);
+  EXPECT_EQ(debug->texture->pixels().size(), 2u * 100 * 4);
+  EXPECT_EQ(debug->sprite->texture(), debug->texture);
+  EXPECT_EQ(debug->sprite->rect(), glm::vec4(0, 0, 2, 100));
+  EXPECT_EQ(renderer->sprite.get(), debug->sprite.get());
+  for (int y : {0, 49}) {
+    EXPECT_EQ(Pixel(0, y), (Rgba{0, 0, 0, 255})) << "row " << y;
+    EXPECT_EQ(Pixel(1, y), (Rgba{255, 0, 0, 255})) << "row " << y;
+  }
+  for (int y : {50, 99}) {
+    EXPECT_EQ(Pixel(0, y), (Rgba{0, 0, 255, 255})) << "row " << y;
+    EXPECT_EQ(Pixel(1, y), (Rgba{0, 255, 0, 255})) << "row " << y;
+  }
 }
 
 // A fluid without cells paints nothing and keeps what was shown; a missing fluid or renderer
@@ -181,12 +233,73 @@
   Update();
   EXPECT_EQ(debug->texture->width(), 1);
   EXPECT_EQ(log.lines().size(), 1u);
+
+  // It was mended, so the same fault is reported again when it returns.
+  debug->fluidSource = nullptr;
+  Update();
+  Update();
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_NE(log.lines()[1].text.find("fluidSource"), std::string::npos);
+}
+
+// A view without a renderer is logged once under its object's name and never keeps the views
+// after it from painting; given a renderer, it shows its picture.
+TEST_F(Fluid1DDebugTextureTest, ViewWithoutRendererIsLoggedOnceWhileTheOthersPaint) {
+  Fluid1DDebugTexture& bare = MakeView("BareView");
+  Fluid1DDebugTexture& last = MakeView("LastView");
+  const auto& lastRenderer = last.gameObject().AddComponent<engine::SpriteRenderer>();
+  SetCells({{100000, -1}, {10000, 1}});
+  engine::LogCapture log;
+  Update();
+  Update();
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].text.find("BareView"), std::string::npos);
+  for (const Fluid1DDebugTexture* view : {debug, &last}) {
+    SCOPED_TRACE(view->name());
+    ASSERT_TRUE(view->texture);
+    EXPECT_EQ(Pixel(*view, 0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(*view, 1, 99), (Rgba{0, 255, 0, 255}));
+  }
+  EXPECT_NE(last.texture, debug->texture);
+  EXPECT_EQ(lastRenderer.sprite.get(), last.sprite.get());
+
+  const auto& bareRenderer = bare.gameObject().AddComponent<engine::SpriteRenderer>();
+  Update();
+  ASSERT_TRUE(bare.sprite);
+  EXPECT_EQ(bareRenderer.sprite.get(), bare.sprite.get());
+  EXPECT_EQ(Pixel(bare, 0, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// A disabled view keeps its picture and reports nothing; enabled again, it finds its fluid
+// destroyed, which is the same fault as having none.
+TEST_F(Fluid1DDebugTextureTest, DisabledViewRestsAndDestroyedFluidIsAFault) {
+  SetCells({{10000, -1}});
+  Update();
+  ASSERT_TRUE(debug->texture);
+  debug->SetEnabled(false);
+  SetCells({{100000, 1}});
+  Update();
+  EXPECT_EQ(Pixel(0, 0), (Rgba{0, 0, 0, 255}));
+
+  engine::LogCapture log;
+  engine::DestroyImmediate(*line);
+  Update();
+  EXPECT_TRUE(log.lines().empty());
+  debug->SetEnabled(true);
+  Update();
+  Update();
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].text.find("fluidSource"), std::string::npos);
 }
 
 // A channel of more cells than a texture has columns shows its first cells, never a refused
 // texture.
 TEST_F(Fluid1DDebugTextureTest, VeryLongFluidShowsAsManyCellsAsATextureHolds) {
-  SetCells(std::vector<glm::vec2>(100000, {100000, 1}));
+  // The cells beyond the limit are black and blue: a column taken from them would show.
+  std::vector<glm::vec2> cells(Fluid1DDebugTexture::kMaxColumns, {100000, 1});
+  cells.resize(100000, {10000, -1});
+  SetCells(cells);
   Update();
   ASSERT_TRUE(debug->texture);
   EXPECT_EQ(debug->texture->width(), Fluid1DDebugTexture::kMaxColumns);
@@ -222,10 +335,19 @@
   EXPECT_EQ(debug.pressureGradient.Evaluate(1), (engine::Color{1, 0, 0, 1}));
   EXPECT_TRUE(debug.velocityGradient.colorKeys.empty());
 
-  std::string manyKeys = R"(, "velocityGradient": {"colorKeys": [)";
-  for (std::size_t i = 0; i <= ColorGradient::kMaxKeys; ++i) manyKeys += std::string(i ? "," : "") + R"({"time": 0.5})";
-  manyKeys += "]}";
+  const auto velocityKeys = [](std::size_t count) {
+    std::string fields = R"(, "velocityGradient": {"colorKeys": [)";
+    for (std::size_t i = 0; i < count; ++i) fields += std::string(i ? "," : "") + R"({"time": 0.5})";
+    return fields + "]}";
+  };
+  // As many keys as a gradient may have still load; one more is refused below.
+  engine::Scene& fullScene = LoadView(velocityKeys(ColorGradient::kMaxKeys));
+  const auto& full = *fullScene.GetRoot(1).GetComponent<Fluid1DDebugTexture>();
+  EXPECT_EQ(full.velocityGradient.colorKeys.size(), ColorGradient::kMaxKeys);
+
+  const std::string manyKeys = velocityKeys(ColorGradient::kMaxKeys + 1);
   const std::vector<Refusal<>> rows = {
+      {R"(, "velocityGradient": {"colorKeys": [{"time": 0}, {"time": -0.5}]})", "velocityGradient.colorKeys[1].time"},
       {R"(, "pressureGradient": {"colorKeys": [{"time": 1.5}]})", "pressureGradient.colorKeys[0].time"},
       {R"(, "pressureGradient": {"colorKeys": [{"time": 0, "color": "red"}]})", "pressureGradient.colorKeys[0].color"},
       {manyKeys, "33 colour keys, at most 32", "too many keys"},
